When a text recording from the 64-channel set-up is read, nothing tells the user that an input was not connected or that an electrode came loose on the way. Such a channel holds one unchanging value, and the user finds out only by looking through the traces. After a successful read, the memo should name the channels that never change, and say for any channel that stops changing at which sample and value it does so. Stretches shorter than one second, and recordings shorter than that, should not be reported. The samples and the loaded state stay as they are today.

The last thing Read does today is compare samples.rows with signalLength and show a message when the file ends early. That is a statement about the length of the recording. Around it, Read sets the kind, the rate and the SamplingFChanged flag, and nothing there looks at the sample values. A channel that carries no signal is therefore accepted in the same way as a healthy one.

Two cases matter on a set-up with 64 inputs. An input that was not connected may give the same number on every line. An electrode that comes loose may give a real signal first and one fixed number from then on. ReadRow scales volts to microvolts and stores integers, so a residue well below one microvolt also becomes a constant. In both cases the stored column ends in a run of equal values, and the only difference is whether that run reaches back to the first row.

That gives one measure for both: for each channel, the row from which it keeps its last value. Row 0 means the channel never changes. A later row means the channel worked until then. I compute this in FlatFromRows and let ReportFlatChannels turn it into text, so the scan stays separate from the wording.

The direction of the scan matters for cost. Going forward, I would have to visit every row to know where the last run begins. Going backward from the last row, a channel is settled as soon as one value differs from its final value, and the loop ends once no channel is left open. Healthy channels with some noise should drop out within a few rows, so a normal recording costs very little extra. Only channels that really are flat keep the loop going, and then only for their own columns.

The minimum length needs a reason. A run of two or three equal values at the end means nothing, because neighbouring samples often round to the same microvolt. One second seems a fair minimum, and the comment above the SamplingF assignment already says that one line is one millisecond, so a second is 1000 rows. I give that number a name, kRowsPerSecond, and assign SamplingF from it as well. The rate and the minimum then cannot drift apart, and SamplingF still receives 1000.

The report goes to ui_.Log and not to ui_.Message. The message box at the end of Read tells the user that the length asked for was not met. A flat channel is an observation about the data, and a set-up that routinely leaves some inputs open would bring up a box at every import. Parse already writes a memo line per row, so the memo is where a user follows the reading, and the new lines come after those. I also do not touch ChannelValid: whether to exclude a channel remains the user's decision, and a flat stretch at the end does not make the earlier part worthless.

The call belongs at the very end of Read. By then the recording has been committed and the descriptive fields are set, so the memo does not comment on a recording that was refused. Placing it in Parse would report on samples that Commit can still reject, and Parse is also a public static function whose documented output is one memo line per row. Keeping the report in Read leaves that output alone.

Take a recording of 3000 rows in which channel 5 is 0 on every line, and channel 7 varies up to sample 2000 and then stays at 12. Today the end of Read adds nothing for either of them when 3000 lines were asked for. With the change, the scan leaves channel 5 at row 0, and it sets channel 7 to row 2000 because the row with index 1999 is the first one from the end that differs. The memo then gains "channels without a signal: 5" and "channel 7 stays at 12 microvolts from sample 2001 on".

The boundary follows from the same example. The flat run of channel 7 has 3000 - 2000 = 1000 rows, which meets the minimum exactly. If the channel changed once more at sample 2001, the run would have 999 rows and there would be no line for it. A recording of 999 rows returns before the scan, even if all its channels are constant. That return also guarantees that a last row exists when FlatFromRows takes a pointer to it.

With many open inputs, one number after another would be hard to read, so ChannelList joins consecutive channels: 5, 9, 10, 11 and 12 become "5, 9-12". Channels that go flat later each get their own line, because the sample and the value usually differ between them. Sample numbers count from 1, as channel numbers do. A flat stretch in the middle after which the signal returns is not reported, since the scan stops at the first difference from the end; the purpose is to name channels that are dead when the recording ends.

There are limits to what the report means. A channel stuck at a rail and an open input look the same, so the wording says only that there is no signal, or which value the channel stays at. A real signal can in principle hold one rounded microvolt for a full second, and in that case the cost is one extra memo line. If the signal length was cut, the judgement covers the rows that were read, which are also the rows the user sees.

Tests should pin down the two memo lines from the example, the absence of a line at 999 flat rows, and its presence at 1000. A recording shorter than a second with constant channels should add nothing to the memo beyond its usual lines. One case with adjacent flat channels should check the ranges, and another should check that SamplingF is still 1000 after a read. A recording in which every channel changes near the end should produce no report at all.

@@ -4,13 +4,17 @@
  * store. Parse then turns each line into 64 microvolt integers, stepping the progress panel and
  * honouring cancel. Only after Parse succeeds does Read hand the samples to TextRecording to
  * commit, then set the channel count, file name, kind and a 1000 Hz rate. A bad line or a cancel
- * therefore leaves the state as it was.
+ * therefore leaves the state as it was. Last, Read names in the memo the channels that are flat
+ * throughout, and those that go flat and stay so for the last second or longer.
  */
 #include "input/NITextReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,8 @@
 constexpr int kRowsPerProgressStep = 100;
 constexpr double kMicrovoltsPerVolt = 1e6;
 constexpr int kMemoChannel = 5;
+// One line is one millisecond. A channel counts as flat once it keeps one value for a second.
+constexpr int kRowsPerSecond = 1000;
 
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -38,6 +44,58 @@
 void ReadRow(TextLines& lines, int32_t* row) {
   lines.SkipCharacters(NITextReader::kIgnoredCharacters);
   lines.ReadScaledRow(kMicrovoltsPerVolt, row, NITextReader::kNIChannels);
+}
+
+// For each channel the row, from 0, since which it keeps its last value: 0 for a channel that
+// never changes. `samples` holds at least one row.
+std::vector<int> FlatFromRows(const TextSamples& samples) {
+  const size_t channels = size_t(samples.channels);
+  const int32_t* const last = samples.values.data() + size_t(samples.rows - 1) * channels;
+  std::vector<int> flatFrom(channels, 0);
+  std::vector<size_t> unchanged(channels);
+  std::iota(unchanged.begin(), unchanged.end(), size_t(0));
+  // Read from the end, a channel with a signal is settled within a few rows, and the walk stops
+  // when none is left.
+  for (int r = samples.rows - 2; r >= 0 && !unchanged.empty(); --r) {
+    const int32_t* const row = samples.values.data() + size_t(r) * channels;
+    std::erase_if(unchanged, [&](size_t c) {
+      if (row[c] == last[c]) return false;
+      flatFrom[c] = r + 1;
+      return true;
+    });
+  }
+  return flatFrom;
+}
+
+// Channel numbers in rising order as text, neighbours joined to a range: "5, 9-12".
+std::string ChannelList(const std::vector<int>& channels) {
+  std::string text;
+  for (size_t first = 0; first < channels.size();) {
+    size_t end = first + 1;
+    while (end < channels.size() && channels[end] == channels[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", channels[first]);
+    if (end - first > 1) text += fmt::format("-{}", channels[end - 1]);
+    first = end;
+  }
+  return text;
+}
+
+// Names in the memo the channels without a signal, and where a channel lost its signal for good.
+void ReportFlatChannels(const TextSamples& samples, Ui& ui) {
+  // Less than a second is too short to call any channel flat.
+  if (samples.rows < kRowsPerSecond) return;
+  const std::vector<int> flatFrom = FlatFromRows(samples);
+  std::vector<int> silent;
+  for (int c = 0; c < samples.channels; ++c)
+    if (flatFrom[size_t(c)] == 0) silent.push_back(c + 1);
+  if (!silent.empty()) ui.Log(fmt::format("channels without a signal: {}", ChannelList(silent)));
+  const int32_t* const last = samples.values.data() + size_t(samples.rows - 1) * size_t(samples.channels);
+  for (int c = 0; c < samples.channels; ++c) {
+    const int from = flatFrom[size_t(c)];
+    if (from > 0 && samples.rows - from >= kRowsPerSecond)
+      ui.Log(fmt::format("channel {} stays at {} microvolts from sample {} on", c + 1, last[c], from + 1));
+  }
 }
 
 }  // namespace
@@ -82,13 +140,15 @@
   s.ImportFileName = path;
   s.InputFileKind = 3;
   // One line is one millisecond: whatever rate an earlier import set no longer applies.
-  s.SamplingF = 1000;
+  s.SamplingF = kRowsPerSecond;
   s.SamplingFChanged = false;
   // A file that ends early leaves samples.rows below the length asked, and that row count is
   // reported as the length in force.
   if (samples.rows < signalLength)
     ui_.Message(fmt::format("{}: the file holds only {} data lines; the signal length is {}", path, samples.rows,
                             samples.rows));
+  // Only a recording that is now loaded is commented on, so this comes after the commit.
+  ReportFlatChannels(samples, ui_);
 }
 
 TextSamples NITextReader::Parse(const std::string& path, std::string_view text, int signalLength, Ui& ui) {
